The column list for sync_folder and the fields of SyncFolder must fit together, but the build accepts a list that has lost a name, gained one or repeats one. The mistake then surfaces only when a statement runs, or a repeated name silently fills a field with the wrong count. We want such a list to stop the build with a clear message, and running statements to behave as now.

BX_SYNC_FOLDER_COLUMNS is a plain string of nine names, from id to enabled, and a SyncFolder is read from a row by position through the nine references that its Columns() ties. Nothing at compile time connects the two. The descriptors do check their text when it is compiled, but they look at the name line, the final line break and the number of placeholders, not at the selected columns. A list that no longer fits the record therefore still builds.

Two slips show the cost. If video_count drops out of the macro, the list has eight names. It compiles today, and the mismatch appears only when a row is scanned, because Scan checks the column count against nine destinations. For the insert this is worse, since the row is probably already stored when reading the RETURNING columns fails. If video_count is mistyped as a second image_count, the list still has nine names, so the column count matches and the video_count field quietly receives the image count. With the new check, NamesEachFieldOnce returns false for both lists: the first ends with count at 8 against an array of 9, and the second finds image_count already in names. The static_assert then stops the build. The present list gives nine distinct names and passes.

I take the expected number from std::tuple_size_v of the type that Columns() returns, so that a field added to the record and tied there makes the old list fail without anyone having to maintain a literal 9. Counting commas would be shorter, but it would let the repeated name through, and that is the slip no column count at run time catches either. Putting the check into the generic descriptor would cover more tables, but it would have to parse whole SQL texts to find the selected columns, while here the list stands alone in a macro. The assertion sits directly after the function, close below the macro, and its message names the macro to mend.

The function splits on a comma followed by one space, which is how the macro is written. An empty name, as a doubled separator leaves, is refused, and so is a tenth name, before it could be written past the end of the array. A forgotten comma joins two names into one, which leaves the count short. What the check cannot see is order: two swapped names are still nine distinct names, and C++ gives me no field names to compare with. The comment says so, because the existing remark about order still has to be followed by hand.

The SQL texts stay as they are, and the function is consteval, so callers get the same results and pay nothing at run time. The static_assert is itself the test of the real list. A run-time test is still worthwhile for what the assertion leaves open: it should store four different counts and read each back in its own field, which pins the order of the count columns.

@@ -6,6 +6,12 @@
  * marks by position, which makes the order in each struct's Fields() part of its statement.
  */
 #include "core/db/queries/sync_folder_queries.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace brendolax::db {
 
@@ -20,6 +26,29 @@
 #define BX_SYNC_FOLDER_COLUMNS                                                     \
   "id, directory, status, last_scan, image_count, video_count, live_photo_count, " \
   "ignored_count, enabled"
+
+// Whether a list like "id, directory" has as many names as a SyncFolder has fields, none of them
+// empty or given twice. The order is not checked: two swapped names still pass.
+consteval bool NamesEachFieldOnce(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  constexpr size_t kFields = std::tuple_size_v<decltype(std::declval<SyncFolder&>().Columns())>;
+  std::array<std::string_view, kFields> names{};
+  size_t count = 0;
+  while (true) {
+    const size_t end = list.find(kSeparator);
+    const std::string_view name = list.substr(0, end);
+    if (name.empty() || count == kFields) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return false;
+    }
+    names[count++] = name;
+    if (end == std::string_view::npos) return count == kFields;
+    list.remove_prefix(end + kSeparator.size());
+  }
+}
+
+static_assert(NamesEachFieldOnce(BX_SYNC_FOLDER_COLUMNS),
+              "BX_SYNC_FOLDER_COLUMNS must name one column per SyncFolder field, none twice");
 
 // Only the directory and the enabled flag come from the caller, as the first and last of the eight
 // values; the rest are fixed starting values. RETURNING hands back the stored row with its new id,
